In "Cello" the sections do not lead into each other. The bass note meant to walk into the next bar ignores the following section at every section end where the bass plays. The tune therefore gets the same lead-in whether Bb, Gm or the loop's Dm follows. After the tune is repeated, the next newly composed cello line also continues from the second theme's last note, not from the note just heard. Make the bass lead to the chord that really follows, including across the loop, and continue the cello from the note just played. Keep the form, the length and the loop point.

The song is assembled section by section, and each section hands only its own chords to the composing tools. That works inside a section but not at its end. Two parts depend on what lies across that border: the bass, which has to know the chord ahead, and the cello, which has to know the note behind. Both are wrong at some joins today, for the same reason.

The bass comes from `bassLine(ch, walk, kBar, 38)`. The last step of `walk` is `{14, 2, 'A', 38}`, and the header defines 'A' as a step leading to the next bar's root. For the last bar of a section, the next bar belongs to another section, and nothing in `ch` describes it. I don't know which fallback `bassLine` uses there, perhaps the first bar again or the bar's own root, but whatever it picks cannot depend on the following section.

The section list proves the fault without that detail. "Dm Bb F C Dm Gm A A" is used three times with kind 'a'. The first is followed by Bb, the second by Gm, and the third by the jump back to the first, which starts on Dm. The present call passes equal arguments in all three cases, and `bassLine` takes no random source, so the three lead-in notes are presumably the same. One note cannot be the right approach to three different roots.

The cello fault is in the theme cache. `melody` takes `last` by reference, and the header says that it carries the previous note. It is only called when `themes` has no entry for the kind. When the 'a' theme is replayed, the cached events go to `put` and `last` is left alone. After the sections a, b, a, the variable therefore still describes the end of b, although the listener has just heard the end of a. The section after that is the quiet 'c', which probably composes its own line from `last`.

For the bass I let `bassLine` see one more bar. A small helper, `bassInto`, copies the section's chords, appends the chord that follows, and keeps only the events whose row lies before the section's real end. The extra bar exists only so that the 'A' step has a target. Its own notes must go, because the next section writes its bass from that row, and after the last section the notes would fall beyond the grid. Working out the lead-in note here by hand would be the other option, but it would duplicate a rule that `bassLine` already owns and could drift from it.

Building the bass once for the whole song would also solve the inner joins. It would still leave the final bar without a follower, because what comes after it is the loop target and not the next bar in the grid. The intro would need an exception too, since it has no bass. Asking for the following chord per section handles both cases with one rule and leaves the order of the writes as it is.

To find that chord, the section loop needs an index, and each section's chords must be at hand before its turn comes. I therefore store the parsed progression in `Section` itself, so that `sections[after].chords.front()` is the answer and the bar count reads the same vectors. The chord names in the list do not change. The alternative is to parse the neighbour's string again inside the loop, which would mean parsing in three places.

The loop needs care. `toSong` currently receives `4 * kBar`, which is row 64, the start of the first 'a' section. The bass now depends on the same fact, so I name the target once as `kLoopSection`, with the value 1, and take `loopRow` from the row where that section starts. The intro has four bars, so `loopRow` is 4 * 16 = 64, as before. If the target ever moves, the jump and the last bass note move together. The target still has to begin on a pattern boundary, and the comment at the return says so.

For the cello, the replay branch sets `last` to the final note of the cached theme. I do this only on a replay, because a fresh call to `melody` already updates the variable by its own contract. `back()` is safe there, since a cached theme was composed over eight bars and ends with a closing note. The cached events themselves are untouched, so the tune still returns exactly as it was first played.

Some values show the difference. Starting the octave at 38, the roots are 46 for Bb, 43 for G and 38 for D. Today the last bars of the three 'a' sections all get one and the same lead-in. With the following chord supplied, the first aims at 46, the second at 43 and the third at 38. For the cello, both themes close on A, so their final notes are either equal or some octaves apart. If b ended on 69 and a on 57, `last` would be 69 after the replay now and 57 afterwards. If both end on the same A, this part changes nothing audible.

There is one side effect. The melodies and the drums draw from the same `rng`, so a different starting note for the quiet section could change how many values `melody` consumes, and with that the small variations in the drums that follow. That is acceptable because the seed is fixed and the result stays repeatable. The bass change cannot do this, as neither `bassLine` nor the helper touches the generator.

A test should look at the bass channel in the last bar of each 'a' section, at row offset 14. The bars before the three section ends are 11, 27 and 43 counted from zero, which gives rows 190, 446 and 702. Each note there should match what `bassLine` yields for an A bar followed by Bb, Gm and Dm respectively. The test should also check that the song still has 11 orders and jumps back to order 1, and that the bass bars away from section ends are as they were. If a stored rendering of this song is compared anywhere, it will have to be regenerated, which still has to be checked.

@@ -17,6 +17,24 @@
 // of song.pan.
 enum Ch { cKick, cBrush, cShaker, cRim, cBass, cPiano, cPad0, cPad1, cPad2, cCello, cPizz, cRide, cChannels };
 constexpr int kBar = 16;
+// Index in the section list of cello() of the section that the jump at the song's end returns to.
+// The last section is followed by this one, and the sections before it are heard once.
+constexpr int kLoopSection = 1;
+
+// The bass of one section, leading into `next`, the first chord of whatever follows it.
+// bassLine() aims an 'A' step at the next bar's root but knows only the bars it is given, so `next`
+// goes in as one more bar. That bar's own notes are dropped: the next section writes them itself.
+std::vector<Ev> bassInto(const std::vector<Chord>& bars, const Chord& next,
+                         const std::vector<BassStep>& steps, int lo) {
+  std::vector<Chord> ahead = bars;
+  ahead.push_back(next);
+  const int end = static_cast<int>(bars.size()) * kBar;
+  std::vector<Ev> line;
+  for (const Ev& e : bassLine(ahead, steps, kBar, lo)) {
+    if (e.row < end) line.push_back(e);
+  }
+  return line;
+}
 }  // namespace
 
 Song cello() {
@@ -30,23 +48,24 @@
   song.pan = {32, 28, 44, 20, 32, 40, 16, 32, 48, 28, 52, 38};
 
   struct Section {
-    const char* chords;
+    std::vector<Chord> chords;  // one per bar
     char kind;  // i intro, a tune, b second theme, c quiet middle
     const char* form;
   };
   const Section sections[] = {
-      {"Dm Bb Gm A", 'i', ""},
-      {"Dm Bb F C Dm Gm A A", 'a', "ABAC"},
-      {"Bb C Am Dm Gm C F A", 'b', "DEDF"},
-      {"Dm Bb F C Dm Gm A A", 'a', "ABAC"},
-      {"Gm Dm Bb F Gm Dm Bb A", 'c', "GHGI"},
-      {"Dm Bb F C Dm Gm A A", 'a', "ABAC"},
+      {progression("Dm Bb Gm A"), 'i', ""},
+      {progression("Dm Bb F C Dm Gm A A"), 'a', "ABAC"},
+      {progression("Bb C Am Dm Gm C F A"), 'b', "DEDF"},
+      {progression("Dm Bb F C Dm Gm A A"), 'a', "ABAC"},
+      {progression("Gm Dm Bb F Gm Dm Bb A"), 'c', "GHGI"},
+      {progression("Dm Bb F C Dm Gm A A"), 'a', "ABAC"},
   };
+  const int sectionCount = static_cast<int>(std::size(sections));
   // The grid cannot grow, so its length is summed first: 4 + 5 x 8 = 44 bars, or 704 rows and 11
   // patterns. Score rejects a total that is not a multiple of 64 rows, so the bar count must stay
   // divisible by four.
   int bars = 0;
-  for (const Section& s : sections) bars += static_cast<int>(progression(s.chords).size());
+  for (const Section& s : sections) bars += static_cast<int>(s.chords.size());
   Score score(&song.instruments, cChannels, bars * kBar);
   synth::Rng rng(0xCE110);
   const Key key{2, true};
@@ -64,18 +83,21 @@
   std::map<char, std::vector<Ev>> themes;
   int last = -1;
 
+  // The closing 'A' step leads to the next bar's root, across the end of a section as well.
   const std::vector<BassStep> walk = {{0, 6, 'R', 50}, {6, 2, '5', 38}, {8, 6, 'R', 44}, {14, 2, 'A', 38}};
   const std::vector<DrumLine> groove = {{cKick, kKick, 60, "X.......x.X.....", 58},
                                         {cBrush, kBrush, 60, "..o.X..o..o.X.o.", 46},
                                         {cShaker, kShaker, 60, "xoXoxoXoxoXoxoXo", 26}};
   const std::vector<DrumLine> quiet = {{cShaker, kShaker, 60, "x.o.x.o.x.o.x.o.", 22}};
 
-  int bar0 = 0, aCount = 0;
+  int bar0 = 0, aCount = 0, loopRow = 0;
   std::vector<int> pad;
-  for (const Section& s : sections) {
-    std::vector<Chord> ch = progression(s.chords);
+  for (int i = 0; i < sectionCount; ++i) {
+    const Section& s = sections[i];
+    const std::vector<Chord>& ch = s.chords;
     const int n = static_cast<int>(ch.size());
     const int row0 = bar0 * kBar;
+    if (i == kLoopSection) loopRow = row0;
     for (int b = 0; b < n; ++b) {
       // Copied before pad is overwritten below. A section's first bar passes holdChord no previous
       // chord, while voicing still gets the last section's pad.
@@ -92,12 +114,22 @@
     }
     put(score, cPiano, kPiano, arpeggio(ch, kBar, 2, {0, 1, 2, 3, 4, 3, 2, 1}, 50, 67, s.kind == 'i' ? 34 : 28),
         row0, false);
-    if (s.kind != 'i') put(score, cBass, kBass, bassLine(ch, walk, kBar, 38), row0);
+    if (s.kind != 'i') {
+      // The last section runs into the loop, not into the end of the list.
+      const int after = i + 1 < sectionCount ? i + 1 : kLoopSection;
+      put(score, cBass, kBass, bassInto(ch, sections[after].chords.front(), walk, 38), row0);
+    }
     if (s.kind == 'a' || s.kind == 'b') {
       char theme = s.kind;
       // Composed at the first section of a kind and replayed unchanged later, so sections that
       // share a kind must keep the same progression.
-      if (!themes.count(theme)) themes[theme] = melody(rng, key, ch, sing, s.form, last);
+      if (!themes.count(theme)) {
+        themes[theme] = melody(rng, key, ch, sing, s.form, last);
+      } else {
+        // melody() is not called for a replay, so `last` would still hold the end of the theme
+        // composed most recently instead of the note the cello really stops on.
+        last = themes[theme].back().note;
+      }
       const std::vector<Ev>& t = themes[theme];
       put(score, cCello, kCello, t, row0);
       // The count goes up only in 'a' sections and is read before the increment: it is 0 the first
@@ -120,9 +152,9 @@
     }
     bar0 += n;
   }
-  // Row 64 is the first bar after the four-bar intro, so the intro is heard once and the loop
-  // returns to order 1.
-  return score.toSong(song, 4 * kBar);
+  // kLoopSection starts at row 64, right after the four-bar intro, so the intro is heard once and
+  // the loop returns to order 1. The section must start on a pattern boundary.
+  return score.toSong(song, loopRow);
 }
 
 }  // namespace gen::music
